The probe type tests for the handheld meter repeat themselves. The checks that follow a successful click on the probe-type group are written out in two tests. The shown type and the state of the temperature button are compared by hand in three. The expected lines for a missing reply, an ER reply and a missing device are spelled out, although the shared test log lines already hold those texts. Please remove this repetition so that a change in expected behaviour is made in one place. Every present check must stay, with the same expected values, and no test case may be lost.

The tests here do three things again and again: they pick a channel and look at what that causes, they click the probe-type group and look at the SP frame, and they compare the group with the temperature button. MeterProbeTypeTest is an empty class derived from MeterTest, so each test spells out those steps in its own words. The checks are sound. The weakness is that one fact about the meter is stated in several places, and a reader has to compare the copies to learn that they mean the same thing.

The largest copy is the successful write. Both the table-driven click test and the test without a channel call UserPick on ProbeGroup, wait up to one second for two frames, assert that the commands are RH and SP, compare the raw SP frame, and compare the mask that the meter holds. Only the picked item and the two digits differ. If the SP frame changed its trailing "00", for example, both tests would need the same correction.

I put this sequence into a fixture method, ClickAndExpectWrite, which takes the picked item and the expected digits. The digits are enough for both remaining comparisons: the two characters go into the expected frame, and std::stoi with base 16 gives the expected mask. The table-driven test already derives the mask this way, so the test without a channel simply adopts the same derivation.

Take mask 0x0C with channel 6 picked and item 1 clicked, where the digits are "2C". The present lines expect the preamble followed by 0xFE, 'S', 'P', '2', 'C', '0', '0', and a stored mask of 0x2C. The method builds the same bytes from digits[0] and digits[1] and gets the same 0x2C. For the click without a channel, the present lines write 'A', '5' and 0xA5 separately. Passing "A5" yields the same two characters, and std::stoi returns 165, which is 0xA5.

The assertion on the commands needs some care. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. I keep it as an assertion, because comparing a frame that never arrived only adds noise, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong command sequence then still stops the test at the call, as it does today.

Two checks stay outside the method on purpose. The comparison of Waits with "20 r204 100" belongs only to the table-driven test, so it follows the call there. It now runs after the stored mask has been compared instead of before, which affects only the order in which two failures would be reported, because reading the mask from the stand-in meter involves no recorded wait. The checks on MeasTemp after a write also stay in the tests, since neither test compares ItemIndex at that point and I do not want to slip in a new expectation during a refactoring.

The second repetition is the pair of ItemIndex and MeasTemp. The channel test states the rule in a comment: the temperature button is enabled only where the group shows 0. The failed click expects 1 and a disabled button, and the click without a device expects 0 and an enabled one. Both are instances of that rule, so ExpectShown takes the type and checks both controls. With 1 it expects Enabled() to be false, and with 0 it expects true, exactly as the separate lines do now.

I use ExpectShown only where both controls are checked today. After a failed channel change, the present lines compare ItemIndex with 1 and say nothing about the temperature button. The button probably stays disabled there, but that would be a new claim about the window, and it would have to be checked against the handler first. That comparison therefore remains a plain EXPECT_EQ.

The third repetition is the channel change under observation. MeterTest offers PickChannel, but it calls Mark after the pick, which discards the very log lines and frames these tests want to see. That is why three places call Mark first and then UserPick on ChannelSelect with a zero-based index. The index is easy to misread: UserPick(0) carries a comment saying it is channel 1, and UserPick(4) has no such comment. MarkAndPickChannel takes the channel number from 1 to 8, so those calls become channel 1 and channel 5, and the subtraction is explained once. Its comment also says how it differs from PickChannel, because the two names are close.

I considered changing PickChannel in the shared fixture instead, perhaps with a parameter for the order. Its current order suits tests that want a clean start after the pick, and other meter tests probably rely on it. The need is local to this fixture, so the method belongs here. I also leave the clicks that must fail as Mark followed by UserPick, since a wrapper for two plain calls would hide more than it saves.

The expected log texts are the last repetition. tests/support/log_lines.h exists so that each of these lines is written out once, independently of the program, and it already declares kNoData, kErLine, kNoDevice, kSendFailure and kCheckChannel with exactly the texts used here. Using these constants keeps the tests just as strict: a changed text in the program still fails them. The case for no reply becomes kNoData followed by kReadFailure, and the case for ER becomes kErLine followed by kReadFailure. The failure without a device becomes the three remaining constants in the present order.

No new test is needed, because the program does not change and every existing case keeps its inputs and expectations. What matters in review is that each removed comparison has an equal counterpart in a helper or at the call. Failures inside a helper will point at the helper's line, but the table-driven loops already set SCOPED_TRACE with the mask and channel, the digits or the case name, so the failing case remains identifiable.

@@ -16,7 +16,31 @@
 // Last line logged by every failed RH read, whatever the reason.
 const char* const kReadFailure = "Error while reading probe configuration on current channel";
 
-class MeterProbeTypeTest : public MeterTest {};
+class MeterProbeTypeTest : public MeterTest {
+ protected:
+  // Starts afresh, then picks a channel (1 to 8), so that what the change logs and sends can be
+  // looked at; PickChannel starts afresh after the pick instead.
+  void MarkAndPickChannel(int channel) {
+    Mark();
+    // UserPick takes a zero-based index, hence channel minus one.
+    Main().ChannelSelect->UserPick(channel - 1);
+  }
+  // The group shows the type, and the temperature button is enabled only where that is 0.
+  void ExpectShown(int type) {
+    EXPECT_EQ(Main().ProbeGroup->ItemIndex(), type);
+    EXPECT_EQ(Main().MeasTemp->Enabled(), type == 0);
+  }
+  // Clicks a type in the group: the mask is read, then written back as `digits`.
+  void ClickAndExpectWrite(int type, const std::string& digits) {
+    Main().ProbeGroup->UserPick(type);
+    Line().WaitForFrames(2, std::chrono::seconds(1));  // SP has no reply to wait for
+    ASSERT_EQ(Commands(), (Lines{"RH", "SP"}));
+    // The new mask goes out as two upper-case hex digits followed by "00".
+    EXPECT_EQ(Raw("SP"), WithPreamble({0xFE, 'S', 'P', uint8_t(digits[0]), uint8_t(digits[1]), '0', '0'}));
+    // The meter stores the mask it was sent.
+    EXPECT_EQ(Meter()->ProbeTypeMask(), std::stoi(digits, nullptr, 16));
+  }
+};
 
 // Bit channel minus one of the mask picks the group item: 0x0C has bits 2 and 3 set, so channels 3
 // and 4 show 1 and channel 2 shows 0; 0x80 sets only channel 8's bit.
@@ -38,12 +62,8 @@
     SCOPED_TRACE(std::to_string(c.mask) + " channel " + std::to_string(c.channel));
     Meter()->SetProbeTypeMask(c.mask);
     Meter()->SetProbeTypeReply(c.reply);
-    Mark();
-    // UserPick takes a zero-based index, hence channel minus one.
-    Main().ChannelSelect->UserPick(c.channel - 1);
-    EXPECT_EQ(Main().ProbeGroup->ItemIndex(), c.shown);
-    // The temperature button is enabled only where the group shows 0.
-    EXPECT_EQ(Main().MeasTemp->Enabled(), c.shown == 0);
+    MarkAndPickChannel(c.channel);
+    ExpectShown(c.shown);
     EXPECT_TRUE(Main().ProbeGroup->Enabled());
     // A channel change reads RH and writes nothing.
     EXPECT_EQ(Commands(), Lines{"RH"});
@@ -71,14 +91,8 @@
     SCOPED_TRACE(c.digits);
     Meter()->SetProbeTypeMask(c.mask);
     PickChannel(c.channel);
-    Main().ProbeGroup->UserPick(c.pick);
-    Line().WaitForFrames(2, std::chrono::seconds(1));  // SP has no reply to wait for
-    ASSERT_EQ(Commands(), (Lines{"RH", "SP"}));
-    // The new mask goes out as two upper-case hex digits followed by "00".
-    EXPECT_EQ(Raw("SP"), WithPreamble({0xFE, 'S', 'P', uint8_t(c.digits[0]), uint8_t(c.digits[1]), '0', '0'}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectWrite(c.pick, c.digits));
     EXPECT_EQ(testing_support::Waits(), "20 r204 100");  // the mask read, then 100 ms before SP
-    // The meter stores the mask it was sent.
-    EXPECT_EQ(Meter()->ProbeTypeMask(), std::stoi(c.digits, nullptr, 16));
     EXPECT_EQ(Main().MeasTemp->Enabled(), c.pick == 0);
     EXPECT_TRUE(NewLines().empty());
   }
@@ -88,11 +102,7 @@
   FindMeter();
   // With no channel picked no bit changes: 0xA5 is written back as "A5".
   Meter()->SetProbeTypeMask(0xA5);
-  Main().ProbeGroup->UserPick(1);
-  Line().WaitForFrames(2, std::chrono::seconds(1));
-  ASSERT_EQ(Commands(), (Lines{"RH", "SP"}));
-  EXPECT_EQ(Raw("SP"), WithPreamble({0xFE, 'S', 'P', 'A', '5', '0', '0'}));
-  EXPECT_EQ(Meter()->ProbeTypeMask(), 0xA5);
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectWrite(1, "A5"));
   EXPECT_FALSE(Main().MeasTemp->Enabled());
 }
 
@@ -105,10 +115,8 @@
   // A missing reply or ER logs a receive error before kReadFailure; a reply in lower case, of one
   // character or not hexadecimal logs kReadFailure alone.
   const std::vector<Case> cases = {
-      {"no reply", sim::Fault::Silent(), {"Error while receiving data - Try again", kReadFailure}},
-      {"ER",
-       sim::Fault::Er(),
-       {"Unable to perform the measurement - Check the probe connection and try again", kReadFailure}},
+      {"no reply", sim::Fault::Silent(), {kNoData, kReadFailure}},
+      {"ER", sim::Fault::Er(), {kErLine, kReadFailure}},
       {"lower case", sim::Fault::Custom("0c00"), {kReadFailure}},
       {"one character", sim::Fault::Custom("C"), {kReadFailure}},
       {"not hexadecimal", sim::Fault::Custom("G100"), {kReadFailure}},
@@ -126,12 +134,9 @@
     Main().ProbeGroup->UserPick(0);
     EXPECT_EQ(NewLines(), c.lines);
     EXPECT_EQ(Commands(), Lines{"RH"});
-    EXPECT_EQ(Main().ProbeGroup->ItemIndex(), 1);
-    EXPECT_FALSE(Main().MeasTemp->Enabled());
+    ExpectShown(1);
     // A channel change: the group keeps what it showed.
-    Mark();
-    // Index 0 is channel 1.
-    Main().ChannelSelect->UserPick(0);
+    MarkAndPickChannel(1);
     EXPECT_EQ(NewLines(), c.lines);
     EXPECT_EQ(Main().ProbeGroup->ItemIndex(), 1);
     EXPECT_TRUE(Main().ProbeGroup->Enabled());
@@ -158,15 +163,11 @@
   Main().search->Click();
   Mark();
   Main().ProbeGroup->UserPick(1);
-  const Lines failure = {"Search for devices on the selected com port first",
-                         "Unable to send data or no response from the device - Try again",
-                         "Check the selected channel configuration"};
+  const Lines failure = {kNoDevice, kSendFailure, kCheckChannel};
   EXPECT_EQ(NewLines(), failure);
   // With no device the group stays at 0 and the temperature button stays enabled.
-  EXPECT_EQ(Main().ProbeGroup->ItemIndex(), 0);
-  EXPECT_TRUE(Main().MeasTemp->Enabled());
-  Mark();
-  Main().ChannelSelect->UserPick(4);
+  ExpectShown(0);
+  MarkAndPickChannel(5);
   // A channel change with no device logs the same three lines.
   EXPECT_EQ(NewLines(), failure);
   EXPECT_TRUE(Commands().empty());
